The lesson screen tests barely check where the lesson stands. The number panel and film tests run on a single record, so a lesson that moved by mistake would go unnoticed. The quick vehicle trip test compares the sign, topic and range description, but not the position in the range. Nothing covers walking a topic to either end, opening a record by its number, what a topic range takes in, or side trips and the way back. Please cover these cases, and have failures say which record was on show, because losing the user's place is a serious fault in this program.

The quick vehicle trip test already cares about the right property: an action that cannot be carried out must leave the lesson where it is. It expresses this through separate reads, namely DescrizioneFiltro, the Nome segnale field and state.SottoArgCorr. None of them gives the record's position in the range or the number of records the range holds. A range that ended up wider, with the cursor still on sign 102, could only be caught if the description changed with it.

The number panel and film tests are weaker in this respect. Each opens a table with one record, and neither looks at the record after the action. With one record the cursor has nowhere else to go, so an added check of the sign would prove little. They need a second record before a comparison of positions means anything.

I want one value that answers the question "where is the lesson?". LessonPlace holds the topic and sign of the current record, its recNo and the recordCount of the range. All four come from Table1, so the value describes the cursor itself and not a copy kept in another field. That matters for the topic: state.SottoArgCorr belongs to the window's own state, while Argomento belongs to the record on show.

The alternative is to repeat the existing style, with three or four EXPECT_EQ lines at each point. That is workable for one test, but the new cases compare positions at many points, and a later test would easily leave one of the reads out. A single comparison cannot be half done. It does need a readable failure, since GoogleTest would otherwise print the struct as raw bytes, so I add a PrintTo that writes something like "B01 sign 102, record 2 of 3".

I keep the range description out of LessonPlace. I cannot say from these lines that a side trip and its return rebuild exactly the same text, and the count together with the topic already pins the range that matters here. The quick vehicle trip test keeps its own DescrizioneFiltro comparison and its SottoArgCorr check, so nothing it verifies today is lost.

For that test the values are easy to follow. The table has sign 1 in A01 and signs 101 and 102 in B01. After narrowing to B01 and stepping forward, the present lines only establish that the sign reads 102. The new lines establish B01, 102, record 2 of 2, and require the same four values after the right press and the keypad key. If the range had silently grown to all three records, the sign would still be 102, but the place would read record 3 of 3 and the test would fail.

The new cases need a topic with neighbours on both sides; otherwise a walk that leaks out of its range has nothing to leak into. openMiddleTopic therefore lays out A01 with sign 1, B01 with signs 101 to 103, and C01 with sign 201, and enters B01. The narrowing itself, FiltraDB to the topic plus "Z" followed by Avvio(0), is what the quick vehicle trip test does by hand, so it becomes enter and both use it.

The range test starts from B01, sign 101, record 1 of 3. Only the A01 record carries a Testo, so VeroSeVuoto on Testo must be true inside B01 and false once the range runs from A01 to B01Z, where four records are counted. After widening I compare only the count and not the whole place, because I do not want to fix which record is current after FiltraDB without an Avvio.

Walking is tested one direction at a time. Forward goes 101, 102, 103, and two further presses must leave B01, 103, record 3 of 3. Backward starts at 102, goes to 101, and two further presses must stay there. The navigator's contract is that an end is reported and the cursor goes back to the record on show. I press twice because the first press past an end and the following ones probably take different paths, the later ones only beeping.

I leave the wording of the end report and the number of beeps unasserted. They are a different subject from position, and fixing them here would make the position tests fail for unrelated reasons. For the same reason I do not step back after hitting the far end in one test; each test begins from a fresh screen and has a single direction to explain.

Opening a record by number is short but worth having, because showRecordAt counts within the current range and not within the table. With B01 as the range, record 3 is sign 103. If the number were taken against the whole table, record 3 would be sign 102, since A01 holds the first record. The three-topic layout is what makes the two readings give different answers.

Side trips are the case where position matters most, and the present tests only check that one does not begin. The first new test stands on B01, 102, record 2 of 3, leaves for A01, and expects MdTemp.Status set with the place at sign 1, record 1 of 1. Coming back must succeed, clear the status and give back exactly the earlier place. Starting from the second record is deliberate: a return that merely reopened the topic at its beginning would pass from the first one.

The second side trip test leaves for A01 and then, without returning, for C01. The navigator promises that a pending way back is kept and not replaced, so the return must lead to B01, 102 and not to A01. An implementation that overwrote the way back on every departure would pass the first test and fail this one, which is why it is a separate case.

Finally, the number panel and film tests gain a second record and a comparison of the place before and after. Their other checks keep their values, because the first record is unchanged and is still the one on show. The new tests run with the real ShellViewers and ShellMenus and no windows plugged in, as the quick vehicle trip test does, so they exercise the lesson screen without depending on any log order. The only extra header is ostream, for the printer.

@@ -26,11 +26,29 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 using namespace ziro;
 using ziro::test::Rec;
 
 namespace {
+
+// Where the lesson stands: the topic and sign of the record on show, its
+// position in the current range and the number of records in that range.
+struct LessonPlace {
+    QString topic;
+    QString sign;
+    int recNo;
+    int count;
+    bool operator==(const LessonPlace&) const = default;
+};
+
+// How a failed check writes a place.
+void PrintTo(const LessonPlace& place, std::ostream* os)
+{
+    *os << qPrintable(place.topic) << " sign " << qPrintable(place.sign) << ", record "
+        << place.recNo << " of " << place.count;
+}
 
 // A lesson screen on a small table, activated as far as its keys and clicks
 // go (the settings are not read: nothing here needs them).
@@ -55,6 +73,35 @@
         base->FiltraDB(QStringLiteral("A00"), QStringLiteral("Z99"), false);
         base->navigator().Avvio(0);
         return true;
+    }
+
+    // One topic as the range, its first record shown.
+    void enter(const QString& topic)
+    {
+        base->FiltraDB(topic, topic + QStringLiteral("Z"), false);
+        base->navigator().Avvio(0);
+    }
+
+    // Three topics, the lesson on the first of the middle one's records: a
+    // walk that left its range would find a record on either side.
+    bool openMiddleTopic()
+    {
+        if (!open({Rec(1, "A01", {{"Nome segnale", "1"}, {"Testo", "Nota"}}),
+                   Rec(1, "B01", {{"Nome segnale", "101"}}),
+                   Rec(2, "B01", {{"Nome segnale", "102"}}),
+                   Rec(3, "B01", {{"Nome segnale", "103"}}),
+                   Rec(1, "C01", {{"Nome segnale", "201"}})}))
+            return false;
+        enter(QStringLiteral("B01"));
+        return true;
+    }
+
+    LessonPlace place() const
+    {
+        const DataTable& table = base->Table1;
+        return {table.fieldText(QStringLiteral("Argomento")),
+                table.fieldText(QStringLiteral("Nome segnale")), table.recNo(),
+                table.recordCount()};
     }
 
     Globals g;
@@ -101,16 +148,19 @@
 TEST_F(MainWindowTest, NumberPanelRightPressAndPausePressReachTheirViewers)
 {
     Screen<LoggingViewers, LoggingMenus> s(tmp.path());
-    ASSERT_TRUE(s.open({Rec(1, "B01", {{"Nome segnale", "101"}, {"Testo", "Nota"}})}));
+    ASSERT_TRUE(s.open({Rec(1, "B01", {{"Nome segnale", "101"}, {"Testo", "Nota"}}),
+                        Rec(2, "B01", {{"Nome segnale", "102"}})}));
     s.base->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(s.base.get()));
     s.base->Display->show();  // as it is when the sign's picture is on show
+    const LessonPlace before = s.place();
     s.viewers.log.clear();
 
     QTest::mousePress(s.base->Display, Qt::RightButton);
     QTest::mouseRelease(s.base->Display, Qt::RightButton);
     EXPECT_EQ(s.viewers.log, QStringList{"openTextViewer"});
     EXPECT_FALSE(s.base->PopUpArg->isVisible());
+    EXPECT_EQ(s.place(), before);  // the text is that of the record on show
 
     s.viewers.log.clear();
     QTest::mouseClick(s.base->tasto(MainButton::C), Qt::LeftButton);
@@ -135,6 +185,60 @@
     EXPECT_FALSE(s.g.VistaLink);
 }
 
+// A topic range takes in its own records only, for the count and for the
+// question whether a field is empty throughout.
+TEST_F(MainWindowTest, TopicRangeLeavesTheNeighbouringTopicsOut)
+{
+    Screen<ShellViewers, ShellMenus> s(tmp.path());
+    ASSERT_TRUE(s.openMiddleTopic());
+    EXPECT_EQ(s.place(), (LessonPlace{"B01", "101", 1, 3}));
+    EXPECT_TRUE(s.base->VeroSeVuoto(QStringLiteral("Testo")));  // only A01 has one
+    EXPECT_FALSE(s.base->VeroSeVuoto(QStringLiteral("Nome segnale")));
+
+    s.base->FiltraDB(QStringLiteral("A01"), QStringLiteral("B01Z"), false);
+    EXPECT_EQ(s.base->Table1.recordCount(), 4);
+    EXPECT_FALSE(s.base->VeroSeVuoto(QStringLiteral("Testo")));
+}
+
+// Forward steps go record by record and stay on the topic's last one.
+TEST_F(MainWindowTest, ForwardStepsStopAtTheLastRecordOfTheTopic)
+{
+    Screen<ShellViewers, ShellMenus> s(tmp.path());
+    ASSERT_TRUE(s.openMiddleTopic());
+    s.base->SWavanti();
+    EXPECT_EQ(s.place(), (LessonPlace{"B01", "102", 2, 3}));
+    s.base->SWavanti();
+    EXPECT_EQ(s.place(), (LessonPlace{"B01", "103", 3, 3}));
+    for (int press = 0; press < 2; ++press) {
+        s.base->SWavanti();
+        EXPECT_EQ(s.place(), (LessonPlace{"B01", "103", 3, 3}));
+    }
+}
+
+// Back steps do the same at the topic's first record.
+TEST_F(MainWindowTest, BackStepsStopAtTheFirstRecordOfTheTopic)
+{
+    Screen<ShellViewers, ShellMenus> s(tmp.path());
+    ASSERT_TRUE(s.openMiddleTopic());
+    s.base->SWavanti();
+    ASSERT_EQ(s.place(), (LessonPlace{"B01", "102", 2, 3}));
+    for (int press = 0; press < 3; ++press) {
+        s.base->SWindietro();
+        EXPECT_EQ(s.place(), (LessonPlace{"B01", "101", 1, 3}));
+    }
+}
+
+// A record asked for by number is counted within the range, not the table.
+TEST_F(MainWindowTest, RecordNumbersCountWithinTheRange)
+{
+    Screen<ShellViewers, ShellMenus> s(tmp.path());
+    ASSERT_TRUE(s.openMiddleTopic());
+    s.base->showRecordAt(3);
+    EXPECT_EQ(s.place(), (LessonPlace{"B01", "103", 3, 3}));
+    s.base->showRecordAt(1);
+    EXPECT_EQ(s.place(), (LessonPlace{"B01", "101", 1, 3}));
+}
+
 // Until a vehicle menu exists, its quick trip (a right press on the icon menu
 // button, or keypad 3) leaves the lesson where it is: no side trip, no photo
 // mode, the same record and range.
@@ -144,10 +248,10 @@
     ASSERT_TRUE(s.open({Rec(1, "A01", {{"Nome segnale", "1"}}),
                         Rec(1, "B01", {{"Nome segnale", "101"}}),
                         Rec(2, "B01", {{"Nome segnale", "102"}})}));
-    s.base->FiltraDB(QStringLiteral("B01"), QStringLiteral("B01Z"), false);
-    s.base->navigator().Avvio(0);
-    s.base->SWavanti();
-    ASSERT_EQ(s.base->Table1.fieldText(QStringLiteral("Nome segnale")), QStringLiteral("102"));
+    s.enter(QStringLiteral("B01"));
+    s.base->SWavanti();
+    const LessonPlace before = s.place();
+    ASSERT_EQ(before, (LessonPlace{"B01", "102", 2, 2}));
     const QString range = s.g.DescrizioneFiltro;
 
     QTest::mousePress(s.base->tasto(MainButton::MNU), Qt::RightButton);
@@ -157,12 +261,48 @@
     EXPECT_FALSE(s.g.MdTemp.Status);
     EXPECT_FALSE(s.g.SoloFoto);
     EXPECT_EQ(s.g.DescrizioneFiltro, range);
-    EXPECT_EQ(s.base->Table1.fieldText(QStringLiteral("Nome segnale")), QStringLiteral("102"));
+    EXPECT_EQ(s.place(), before);
     EXPECT_EQ(s.base->state.SottoArgCorr, QStringLiteral("B01"));
 }
 
+// A side trip shows the other topic; the way back leads to the record the
+// lesson was left on, not to the start of its topic.
+TEST_F(MainWindowTest, SideTripReturnsToTheRecordItLeft)
+{
+    Screen<ShellViewers, ShellMenus> s(tmp.path());
+    ASSERT_TRUE(s.openMiddleTopic());
+    s.base->SWavanti();
+    const LessonPlace before = s.place();
+    ASSERT_EQ(before, (LessonPlace{"B01", "102", 2, 3}));
+
+    s.base->AttivaModoTemp(QStringLiteral("A01"), QStringLiteral("A01Z"), false);
+    EXPECT_TRUE(s.g.MdTemp.Status);
+    EXPECT_EQ(s.place(), (LessonPlace{"A01", "1", 1, 1}));
+
+    EXPECT_TRUE(s.base->returnFromSideTrip());
+    EXPECT_FALSE(s.g.MdTemp.Status);
+    EXPECT_EQ(s.place(), before);
+}
+
+// A second trip made before the return keeps the first one's way back.
+TEST_F(MainWindowTest, SecondSideTripKeepsTheFirstWayBack)
+{
+    Screen<ShellViewers, ShellMenus> s(tmp.path());
+    ASSERT_TRUE(s.openMiddleTopic());
+    s.base->SWavanti();
+    const LessonPlace before = s.place();
+
+    s.base->AttivaModoTemp(QStringLiteral("A01"), QStringLiteral("A01Z"), false);
+    s.base->AttivaModoTemp(QStringLiteral("C01"), QStringLiteral("C01Z"), false);
+    EXPECT_EQ(s.place(), (LessonPlace{"C01", "201", 1, 1}));
+
+    EXPECT_TRUE(s.base->returnFromSideTrip());
+    EXPECT_EQ(s.place(), before);
+}
+
 // The film button with no film player to open the film in: the failure is
-// said, and no film is recorded as open or playing.
+// said, no film is recorded as open or playing, and the lesson stays on its
+// record.
 TEST_F(MainWindowTest, AFilmThatDoesNotOpenIsNotMarkedOpen)
 {
     Screen<ShellViewers, ShellMenus> s(tmp.path());
@@ -171,10 +311,13 @@
     ASSERT_TRUE(film.open(QIODevice::WriteOnly));
     film.write("not a film");
     film.close();
-    ASSERT_TRUE(s.open({Rec(1, "B01", {{"Nome segnale", "101"}, {"Video", "7"}})}));
+    ASSERT_TRUE(s.open({Rec(1, "B01", {{"Nome segnale", "101"}, {"Video", "7"}}),
+                        Rec(2, "B01", {{"Nome segnale", "102"}})}));
     ASSERT_TRUE(s.g.VideoON);
+    const LessonPlace before = s.place();
 
     s.base->logic().SWvideoClick();
+    EXPECT_EQ(s.place(), before);
     EXPECT_FALSE(s.g.VideoAperto);
     EXPECT_FALSE(s.g.VideoInCorso);
     ASSERT_EQ(s.dialogs.shown.size(), 1);
